A damaged run can hold retention times or precursor m/z values that are NaN or infinite. The quality metrics leave such times out of the time-based figures and such precursors out of the m/z acquisition range, but they never say that it happened. A narrowed range therefore looks like a sound one. Please report two counts among the run's metrics, under the program's own vocabulary: readable spectra without a finite retention time, and readable fragment spectra whose precursor m/z is not finite. As with unreadable spectra, each count should appear only when it is not 0.

The metrics already tolerate a damaged run, but they only admit to one kind of damage. A spectrum with an unreadable block is counted by `unreadable_spectra` and reported under `kUnreadableSpectra`. A retention time that is not finite fails `is_timed`, and the comment there says it is in no time-based metric. A precursor m/z that is not finite hits the `continue` in the loop that builds the m/z range. In these last two cases the value is dropped and no count is kept.

This matters because the figures that remain look normal. Take three readable MS2 spectra with precursors 400.0, NaN and 650.0. The loop skips the NaN, and the range comes out as 400.0 to 650.0, exactly as it would for a run of two sound precursors. If the NaN replaced what should have been 900.0, the range is wrong and nothing in the output hints at it. With the new count, the same input still gives 400.0 to 650.0, but a metric with the value 1 stands beside it.

The time case works the same way. For readable spectra at 0, 60, NaN and 180 seconds, the NaN one fails `is_timed` and drops out of the time-based figures, and today no metric counts it. Afterwards the run carries a count of 1 for spectra without a finite retention time. If all four times were NaN, the count would be 4.

That last case decides where the counts go in `run_metrics`. The function returns early when there is no `span`, and a run without any finite time probably takes exactly that exit. Such a run needs the count most, so I append both counts right after the unreadable one and before the span is worked out. Placing them with the other time metrics would be more natural to read, but it would lose the count in the worst case.

Next is the question of which spectra to count. The comment on `unreadable_spectra` states that an unreadable spectrum is left out of every other metric except the numbers of spectra. I keep that rule by passing `spectra`, the readable ones, rather than `every`. A spectrum that is unreadable and also has a NaN time is then reported once, as unreadable. The time and precursor counts therefore tell how many more spectra were affected. The two new counts can still overlap, since one readable spectrum may have both a bad time and a bad precursor, and it is right to report both facts.

For the precursor, three states must stay apart. A fragment spectrum with no `precursor_mz` is missing a value and is not damaged, so it is not counted. A survey spectrum is ignored by the range whatever its precursor holds, so a bad value there affects nothing and is not counted either. Only a fragment spectrum with a present but non-finite value counts. I put that test into one predicate, `has_damaged_precursor`, and use it in the range loop too, so that the value excluded there and the value counted cannot drift apart. The loop's condition still skips the same spectra as before: survey ones, those without a precursor, and those with a non-finite one.

All three counts have the same shape: count the matching spectra, return nothing for 0, otherwise return an integer metric in `kCount`. I move that into a small `damage_count` helper that takes the term and a predicate, and `unreadable_spectra` becomes a call to it with its term and result unchanged. Copying the body twice more would also work, but the rule that an intact run has no such metric would then be written in three places.

I considered a single combined count of damaged spectra, perhaps by widening the meaning of the unreadable one. That would change what an existing metric says about a run, and it would hide whether the time axis or the precursor range is the doubtful part. Two separate terms keep the existing number comparable. They continue the program's own numbering as VELMORAN:0000002 and VELMORAN:0000003, because I know of no vocabulary term that covers these cases.

An intact run gets the same metrics in the same order as today. For a damaged one, callers see up to two extra integer entries. The mzQC writer looks up metrics by accession and the batch table groups them by key, so extra entries should fit as the unreadable count does. What still has to be checked is how the writer recognises a local term: if it compares with the one existing accession instead of the prefix, or if the local vocabulary lists its terms, that needs a follow-up.

Tests should pin down that a clean run has neither count, that NaN and infinity both count, and that a missing precursor or a survey spectrum's precursor does not. They should also cover an unreadable spectrum with a NaN time, which must appear only in the unreadable count, and a run with no finite time at all, which must still report the time count. The m/z range for 400.0, NaN and 650.0 should be asserted together with its count of 1.

@@ -21,6 +21,14 @@
 constexpr Term kIntensity{"MS:1000043", "intensity unit"};
 constexpr Term kMz{"MS:1000040", "m/z"};
 
+// The program's own terms, beside kUnreadableSpectra, for the values of a
+// damaged run that the metrics leave out: no vocabulary term covers them.
+// Each metric is present only when its count is not 0.
+constexpr Term kUntimedSpectra{"VELMORAN:0000002",
+                               "number of spectra without a finite retention time"};
+constexpr Term kDamagedPrecursors{"VELMORAN:0000003",
+                                  "number of spectra with a precursor m/z that is not finite"};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The spectra a metric looks at, in scan-table (acquisition) order.
@@ -31,8 +39,15 @@
 bool is_ms2(const SpectrumFigures& s) { return s.ms_level == 2; }
 
 // A time that is not finite (a damaged scan table) is in no time-based
-// metric.
+// metric; untimed_spectra() counts the spectra that have one.
 bool is_timed(const SpectrumFigures& s) { return std::isfinite(s.retention_time_sec); }
+
+// A fragment spectrum's precursor m/z that is there but not finite is in no
+// m/z range; damaged_precursors() counts the spectra that have one. An MS1
+// spectrum's precursor is never looked at.
+bool has_damaged_precursor(const SpectrumFigures& s) {
+  return !is_ms1(s) && s.precursor_mz && !std::isfinite(*s.precursor_mz);
+}
 
 template <class Keep>
 Spectra select(const Spectra& spectra, Keep keep) {
@@ -191,7 +206,7 @@
 std::optional<Metric> mz_acquisition_range(const Spectra& spectra) {
   std::optional<std::pair<double, double>> range;
   for (const SpectrumFigures* s : spectra) {
-    if (is_ms1(*s) || !s->precursor_mz || !std::isfinite(*s->precursor_mz)) continue;
+    if (is_ms1(*s) || !s->precursor_mz || has_damaged_precursor(*s)) continue;
     const double mz = *s->precursor_mz;
     range = range ? std::pair{std::min(range->first, mz), std::max(range->second, mz)}
                   : std::pair{mz, mz};
@@ -436,14 +451,35 @@
   return Metric{{"MS:4000192", "MS1 median cycle time"}, kSecond, median(std::move(intervals))};
 }
 
+// The number of spectra that `damaged` holds for, under `term`; none when
+// it is 0, so that an intact run has no such metric.
+template <class Damaged>
+std::optional<Metric> damage_count(const Spectra& spectra, Term term, Damaged damaged) {
+  const auto count = std::count_if(spectra.begin(), spectra.end(),
+                                   [&](const auto* s) { return damaged(*s); });
+  if (count == 0) return std::nullopt;
+  return Metric{term, kCount, static_cast<std::int64_t>(count)};
+}
+
 // The spectra with a block that could not be read: counted apart, as no
 // vocabulary term covers them, and left out of every other metric but the
 // numbers of spectra (an empty scan is one the instrument recorded empty).
 std::optional<Metric> unreadable_spectra(const Spectra& spectra) {
-  const auto count =
-      std::count_if(spectra.begin(), spectra.end(), [](const auto* s) { return s->unreadable; });
-  if (count == 0) return std::nullopt;
-  return Metric{kUnreadableSpectra, kCount, static_cast<std::int64_t>(count)};
+  return damage_count(spectra, kUnreadableSpectra,
+                      [](const SpectrumFigures& s) { return s.unreadable; });
+}
+
+// The spectra that the time-based metrics leave out, as their time is not
+// finite.
+std::optional<Metric> untimed_spectra(const Spectra& spectra) {
+  return damage_count(spectra, kUntimedSpectra,
+                      [](const SpectrumFigures& s) { return !is_timed(s); });
+}
+
+// The fragment spectra that the m/z acquisition range leaves out, as their
+// precursor m/z is not finite; one without a precursor is not damaged.
+std::optional<Metric> damaged_precursors(const Spectra& spectra) {
+  return damage_count(spectra, kDamagedPrecursors, has_damaged_precursor);
 }
 
 template <class T>
@@ -468,6 +504,9 @@
   out.push_back(ms1_signal_jump_count(ms1));
   out.push_back(ms1_signal_fall_count(ms1));
   append(out, unreadable_spectra(every));
+  // Before the span: a run without any finite time has to say so too.
+  append(out, untimed_spectra(spectra));
+  append(out, damaged_precursors(spectra));
   const std::optional<Span> span = span_of(spectra);
   if (!span) return out;
   out.push_back(retention_time_acquisition_range(*span));
